When a concept record has an entry in its `tags` array that is not a string, the read error names the field but not the entry. With a long tag list, the reader must search for it by hand. The error should also give the entry's zero-based position.

The loop over `tags_value` passes each element to `RecordReader<Json>::string` together with the key "tags". When the element is not a string, that function calls `wrong_type` with the key and the expectation "a string". Nothing in that call says which element is meant, so the error for the first tag and the error for the fortieth are the same if both have the same wrong type. One bad element fails the whole record, so whoever repairs the stored JSON needs to find exactly that element.

I could give `string` an optional index parameter, but it also reads plain members, where an index means nothing. A separate static function, `string_element`, keeps the two cases apart and leaves the errors for ordinary string fields as they are. It puts the index into the expectation text given to `wrong_type`, so it needs no second error format. The index comes at the end of the expectation, after the words "a string", so code that looks for the present wording inside the message should still find it. The comment above `string` says that it serves array elements, which stops being true, so it has to change too.

Take `["math", 5]` as the tags. Today the element 5 is refused with the expectation "a string", under the key "tags". With the new function the expectation reads "a string at index 1". For `[null, "math"]` it reads "a string at index 0". An array made up of strings gives the same vector as before, and an empty array still gives no tags.

The loop needs no counter of its own: `tags` starts empty and gains one entry per accepted element, so its size is the index of the element being read. The read still stops at the first bad element, so only that index is reported. A test should put a number after a valid tag and look for index 1 in the message, which also shows that counting starts at zero. A second case with the bad element first would pin index 0.

@@ -42,8 +42,14 @@
     return &*found;
   }
 
-  // Static, and given the value instead of looking it up, so that it also serves array elements,
-  // which have no key of their own; the key is then used just for the error text.
+  // Reads one element of the array stored under the key. An element has no key of its own, so the
+  // error text gives its index, counted from zero, next to the key of the array.
+  static Result<std::string> string_element(const Json& value, std::string_view key, std::size_t index) {
+    if (!value.is_string()) return wrong_type(value, key, fmt::format("a string at index {}", index));
+    return value.template get<std::string>();
+  }
+  // Static, and given the value instead of looking it up, so that a caller which already holds the
+  // value can use it; the key is used just for the error text.
   static Result<std::string> string(const Json& value, std::string_view key) {
     if (!value.is_string()) return wrong_type(value, key, "a string");
     return value.template get<std::string>();
@@ -126,7 +132,11 @@
   if (!tags_value->is_array()) return RecordReader<Json>::wrong_type(*tags_value, "tags", "an array of strings");
   std::vector<std::string> tags;
   tags.reserve(tags_value->size());
-  for (const Json& tag : *tags_value) tags.push_back(QV_TRY(RecordReader<Json>::string(tag, "tags")));
+  for (const Json& tag : *tags_value) {
+    // Every element before this one was accepted, so the number of tags read is its index.
+    const std::size_t index = tags.size();
+    tags.push_back(QV_TRY(RecordReader<Json>::string_element(tag, "tags", index)));
+  }
 
   std::string surprise = QV_TRY(reader.required_string("surprise"));
   const Json* overridden = QV_TRY(reader.required("surprise_overridden"));
